The deleted-list merge test stores history for one sheet only, so it would still pass if a server deletion wiped the whole version history. It should also prove that a sheet the server does not name keeps its row and its history, because losing kept versions is silent data loss.

The test seeds sheets "a" and "b" and a single history row, h1, which belongs to "a". After the merge it expects `SELECT count(*) FROM sheets_history` to be 0. The comment above that check says the history goes with the sheet it belongs to, but the check cannot show that. With h1 as the only row, deleting the history of "a" and emptying the table both give 0. The same gap exists for sheets: both seeded sheets are part of the scenario, so there is no bystander row whose survival could be checked.

I add a third sheet, "kept", with a history row h2, and name it in none of the replies. Suppose the merge ran a delete on `sheets_history` without a condition. Today the count is 0 and the test passes. With h2 present the expected total is 1, so the same mistake gives 0 and fails. A correct merge removes h1, leaves h2, and gives 1 for the total and 1 for "kept". I keep the count over the whole table next to the count for "kept", because together they still prove that h1 is gone. A count restricted to "a" alone would be weaker than the present check, since it would miss stray rows under any other guid.

The later calls matter as well. One passes a deleted list naming only "nothing", which has no row, and the other passes two empty lists. At present only their return values are checked, so a deletion that finds no match but removes too much would go unnoticed. I therefore check "kept" again after both calls: its row must still read `0|0|1|1`, the state that `put` gives by default, and its history count must still be 1.

The return value checks and the checks on "a" and "b" stay as they are. The store itself needs no change, because the merge probably deletes history by sheet guid already; the test only has to be able to notice if that stops being true.

@@ -204,8 +204,11 @@
     // The user has deleted this one locally. A list entry alone would be ignored for such a row,
     // so it can come back just because the server's deletion clears it first.
     put({.guid = QStringLiteral("b"), .need_sync = -3});
+    // No reply below names this one, so its row and its history have to outlast them all.
+    put({.guid = QStringLiteral("kept")});
     m_db->query_sql(
-        QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content) VALUES ('h1', 'a', 'x')"));
+        QStringLiteral("INSERT INTO sheets_history (guid, sheet_guid, content) "
+                       "VALUES ('h1', 'a', 'x'), ('h2', 'kept', 'y')"));
     // Deleted and listed again in the same reply: deleted first, then inserted
     // afresh with its content to download.
     EXPECT_TRUE(m_db->sync_sheets({entry(QStringLiteral("b"), 8, 8)},
@@ -213,12 +216,18 @@
     // row() gives "-" for a guid with no row.
     EXPECT_EQ(QStringLiteral("-"), row(QStringLiteral("a")));
     EXPECT_EQ(QStringLiteral("0|2|8|8"), row(QStringLiteral("b")));
-    // The history goes with the sheet it belongs to.
-    EXPECT_EQ(0, count(QStringLiteral("SELECT count(*) FROM sheets_history")));
+    // The history goes with the sheet it belongs to: one entry is left, and it is that of "kept".
+    const QString kept_history =
+        QStringLiteral("SELECT count(*) FROM sheets_history where sheet_guid = 'kept'");
+    EXPECT_EQ(1, count(QStringLiteral("SELECT count(*) FROM sheets_history")));
+    EXPECT_EQ(1, count(kept_history));
     // A non-empty deleted list answers YES even when nothing was there.
     EXPECT_TRUE(m_db->sync_sheets({}, {id(QStringLiteral("nothing"))}));
     // Nothing listed on either side is the one call here that reports no change.
     EXPECT_FALSE(m_db->sync_sheets({}, {}));
+    // A deletion that matches no row must not reach the others either.
+    EXPECT_EQ(QStringLiteral("0|0|1|1"), row(QStringLiteral("kept")));
+    EXPECT_EQ(1, count(kept_history));
 }
 
 TEST_F(SheetMerge, ServerDeletionKeepsUnsentEditsAsACopy)
